While the saver plays music, the media keys on a keyboard end it instead of controlling the music. Only Left and Right change the CD track. Someone who presses the next-track key, or just turns the volume up, loses the saver and the music with it.

With the CD as source, the previous-track and next-track media keys should change the track as Left and Right do. The volume up, volume down and mute keys should leave the saver running when the source is the CD or a WAV or MP3 file. Other keys, and keys pressed after the music has stopped, should behave as today.

HandleKey reports whether the music side has used a key, and a false result means that the key ends the saver. At present it returns false at once unless MusicSource is kSourceCd and the music has not been stopped. After that it knows two codes, kKeyLeft and kKeyRight, and any other code falls through to the final false. Media keys arrive as ordinary key codes on Windows, so a press on one of them counts as a request to leave the saver.

That is awkward for the keys that exist to control music. Suppose MusicSource is 1 and the user presses the next-track key, which has the virtual-key code 176. The code passes the first test, matches neither kKeyLeft nor kKeyRight, and HandleKey returns false, so the saver ends although the user asked for the next track. With my change, 176 maps to the same action as kKeyRight, so HandleKey calls player_.NextTrack() and returns true.

The volume keys have the same problem, and it is wider because it does not depend on the CD. Take MusicSource 2 with a MusicFile of rain.mp3 and the volume-up key, code 175. Today the first line returns false because the source is not kSourceCd, so making the music louder ends it. Under the new code the key is recognised as a volume key, FileTypeOf gives kMp3 for that name, and HandleKey returns true.

For the volume keys I want HandleKey to do nothing except return true. The system sets the volume for these keys, and the player has no volume call that I know of, so changing the level here would be wrong. One thing still has to be checked in the window procedure: it should probably keep passing the message on to the default handling after a true result. HandleKey itself cannot influence that.

The track keys stay limited to the CD source. A WAV or MP3 setting names one file, so there is no next track to move to, and returning true for a key that has no effect would only confuse the user. Left and Right already end the saver with a file source, and the two media track keys keep doing so as well. That way both pairs of keys follow one rule.

The volume keys need a different condition, namely whether the settings select any music. I put it in a small helper, PlaysMusic, which accepts the CD, or a file source whose type is not kNone. With a file source and a name such as notes.txt, FileTypeOf gives kNone, there is no music to adjust, and a volume key goes on ending the saver as it does now. The helper looks at the settings and not at whether the CD really opened. The existing test for Left and Right also relies on MusicSource alone, so the two conditions stay consistent.

I could simply add more comparisons to the two if statements in HandleKey. With seven codes and three meanings, that would mix the question of what a key means with the question of when it applies. A file-local KeyAction enum and a switch in KeyActionOf keep the codes in one table, and HandleKey then decides only by action and source. Both helpers fit in the unnamed namespace, so the class declaration does not have to change. The new key constants go there too, because no caller needs them by name.

The order of the tests in HandleKey matters. The stopped_ test has to come first and on its own, because it applies to every key: once Stop has run, a volume key must return false like any other. The volume test comes next, ahead of the CD test, since otherwise a file source would be rejected before the volume keys are considered. The CD test then guards the track actions, and an unknown code still reaches the final false.

Callers keep the same signature and the same meaning of the result. What they will notice is that five more codes can return true: 176 and 177 with the CD, and 173, 174 and 175 with any source that plays music. The codes all fit easily in int16_t. The comment at the top of the file says that HandleKey turns Left and Right into track changes, which would no longer be the whole story, so it has to mention the media keys and the volume keys. The declaration's comment also speaks only of Left and Right. It stays true, and it can be widened when that header is next touched.

A test should pin down that 177 and 176 return true with MusicSource 1 and reach the same player calls as 37 and 39. It should also check that both return false with a file source. For the volume keys it should cover the CD, a WAV name and an MP3 name as true, and a name of another type as false. Finally, after Stop, a track key and a volume key should both return false, and an unrelated key such as 32 should return false throughout.

@@ -1,9 +1,10 @@
 /*
  * Ties the saver's settings to the music player. Start picks the CD or the file by MusicSource,
  * and Pump runs two polling timers against due times on a wrapping millisecond clock. HandleKey
- * turns Left and Right into CD track changes, and Stop ends the music. Stop alone sets stopped_,
- * after which the timer handlers and the key handler do nothing, so Start comes first and Stop
- * last.
+ * turns Left and Right, and the media keys for the previous and next track, into CD track changes.
+ * It also lets the volume keys pass without ending the saver while there is music to adjust. Stop
+ * ends the music. Stop alone sets stopped_, after which the timer handlers and the key handler do
+ * nothing, so Start comes first and Stop last.
  */
 #include "music/saver_music.h"
 
@@ -13,11 +14,45 @@
 inline constexpr int16_t kSourceCd = 1;
 inline constexpr int16_t kSourceFile = 2;
 
+// Windows virtual-key codes of the media keys, next to kKeyLeft and kKeyRight in the header.
+inline constexpr int16_t kKeyVolumeMute = 173;
+inline constexpr int16_t kKeyVolumeDown = 174;
+inline constexpr int16_t kKeyVolumeUp = 175;
+inline constexpr int16_t kKeyMediaNext = 176;
+inline constexpr int16_t kKeyMediaPrevious = 177;
+
+// What a key means to the music, whatever the source is.
+enum class KeyAction { kNone, kPreviousTrack, kNextTrack, kVolume };
+
 // True when `now` has reached `due` on a wrapping 32-bit clock.
 bool Reached(uint32_t now, uint32_t due) {
   // The difference is read as signed, so the test holds across the wrap: due 0xFFFFFFFE and now 5
   // give 7, so the time is reached; due 10 and now 0xFFFFFFF0 give a negative, so it is not yet.
   return static_cast<int32_t>(now - due) >= 0;
+}
+
+KeyAction KeyActionOf(int16_t key_code) {
+  switch (key_code) {
+    case kKeyLeft:
+    case kKeyMediaPrevious:
+      return KeyAction::kPreviousTrack;
+    case kKeyRight:
+    case kKeyMediaNext:
+      return KeyAction::kNextTrack;
+    case kKeyVolumeMute:
+    case kKeyVolumeDown:
+    case kKeyVolumeUp:
+      return KeyAction::kVolume;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// True when the settings select music: the CD, or a file of a type that can be played.
+bool PlaysMusic(const Settings& settings) {
+  if (settings.MusicSource == kSourceCd) return true;
+  return settings.MusicSource == kSourceFile &&
+         FileTypeOf(settings.MusicFile) != MusicFileType::kNone;
 }
 
 }  // namespace
@@ -75,12 +110,17 @@
 }
 
 bool SaverMusic::HandleKey(int16_t key_code) {
-  if (settings_.MusicSource != kSourceCd || stopped_) return false;
-  if (key_code == kKeyLeft) {
+  if (stopped_) return false;
+  const KeyAction action = KeyActionOf(key_code);
+  // The system sets the volume itself; the key only must not end the saver.
+  if (action == KeyAction::kVolume) return PlaysMusic(settings_);
+  // Only the CD has tracks to change.
+  if (settings_.MusicSource != kSourceCd) return false;
+  if (action == KeyAction::kPreviousTrack) {
     player_.PreviousTrack();
     return true;
   }
-  if (key_code == kKeyRight) {
+  if (action == KeyAction::kNextTrack) {
     player_.NextTrack();
     return true;
   }
